RunWithDiskFault waits for its child without a time limit, so code that keeps retrying a failed write on a full disk hangs the whole test program. When the child is killed, the caller gets -1 and no hint of the cause. A child that runs too long should be ended after 120 seconds by default, with the usual -1. TEST_DISKFAULT_TIMEOUT should set another number of seconds, 0 should switch the limit off, and an unusable value should be reported and ignored. When a signal ends the child, standard error should name the fault and the cause.

RunWithDiskFault forks, lets the child run RunChild, and then sits in a waitpid loop that repeats only on EINTR. Nothing bounds that wait. If `prepare` or `body` never returns, the parent never returns either, and the test program stops there without saying which fault it was exercising.

This helper is more exposed to that than most test code. It exists to run writers whose writes fail, and a typical mistake in such a writer is a loop that retries until the write succeeds. Under either fault the space does not come back by itself, so such a loop spins forever. The helper should turn that bug into a failed test, not a stuck one.

The second weakness is the last line of the function. Any status that is not a normal exit becomes -1, and the signal number in `status` is thrown away. A crash by SIGSEGV and an abort from a failed assertion look the same to the caller. Once a time limit exists, a timeout would join them, so the limit is only useful if the cause is also stated.

The simplest place for the limit is the child itself. The child calls `alarm` before it does anything else, and the default action of SIGALRM ends it. The waitpid loop in the parent then needs no change, because it simply sees a child that died of a signal. Polling with WNOHANG and sending SIGKILL from the parent would also work, but it needs a clock, a sleep interval and a second wait. It would also leave a hung child behind if the test process itself were killed, whereas the alarm keeps running in the child.

The signal state needs care, since fork copies both the signal dispositions and the signal mask. If the test process ignores or blocks SIGALRM, a bare `alarm` call would have no effect in the child. StartTimeLimit therefore restores SIG_DFL and unblocks the signal first. This happens after the fork, so the test process keeps its own settings. A `body` that calls `alarm` itself would replace the limit. That is probably not a concern for code that writes files, but it is a property of this approach.

I start the limit at the top of RunChild, before the mount and before `prepare`, so that it covers the child's whole run. A hang in `prepare` blocks the parent just as a hang in `body` does, and a single limit is easier to explain than one per step. The existing order of the SIGXFSZ setting, the mount and `prepare` is untouched.

The default has to be generous, because the tests that already use this helper must not start failing on a slow machine or under a sanitizer. The callers are tests of card files, the company history, the local store, SQLite and the setup, which probably all finish in a small fraction of 120 seconds. A fixed number is still wrong in a debugger, where a stopped child keeps using up real time. An environment variable solves this without touching the signature that these callers compile against, and 0 means no limit.

The variable is read in the parent before the fork. That way both processes know the same value, and the parent can print it in the message. Text that is not a number, or a negative number, gives a line on standard error and the default of 120. Silently treating such a value as 0 would switch the limit off because of a typing mistake, which is the worst outcome for something that guards against hangs. An unset variable gives the default with no output.

Take a `body` that loops on `pause()` with the variable set to 1 and the file-size limit as the fault. With the present lines the call never returns. With the new lines SIGALRM ends the child after one second, waitpid delivers the status, and the call returns -1. Standard error gets "file-size limit: the child was still running after 1 s and was ended (TEST_DISKFAULT_TIMEOUT changes the limit)".

Take next a `body` that calls `abort()`. Today the result is -1 and the helper adds nothing about the signal. Afterwards the result is still -1, but ReportDeath prints the fault name, signal 6 and the text that `strsignal` has for it. When the limit is switched off, a SIGALRM from some other source is reported as an ordinary signal, because ReportDeath speaks of the limit only when one was set. A `body` that returns 3 still gives 3, and nothing is printed for it.

I keep -1 for the timeout and do not add a new result code. The documented meaning of -1 is that the child died, which is exactly what happens here, and callers that compare against their own expected code already treat -1 as a failure. A special code could also collide with one that a `body` returns. For the same reason the timeout must not come back as kDiskFaultUnavailable: callers skip on that value, so a hang would pass unnoticed.

A test should pin down three things, all with the file-size limit so that no mount namespace is needed. With the variable at 1, a `body` that never returns must give -1 within a few seconds, and the same must hold when the test process has blocked SIGALRM beforehand. With the variable at 0, a `body` that sleeps briefly and returns 3 must give 3. With an unusable value such as "soon", a quick `body` must still return its own code. The test should restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,10 +3,15 @@
  * exit code. RunWithDiskFault forks and waits, while RunChild sets up the fault around `prepare`
  * and `body`. The mount namespace, the size limit and the ignored signal belong to the child
  * alone, so the test process keeps its normal state.
+ *
+ * A child that hangs is ended after a time limit, so that it cannot block the test process. The
+ * environment variable TEST_DISKFAULT_TIMEOUT sets the limit in seconds; 0 switches it off, for
+ * instance to step through a child in a debugger.
  */
 #include "tests/common/diskfault.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,11 +22,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "TEST_DISKFAULT_TIMEOUT";
+// Far more than a test needs, so that a slow machine or a sanitizer does not reach it.
+constexpr int kDefaultTimeLimit = 120;
+
+// The seconds a child may run, 0 for no limit.
+int TimeLimitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kTimeLimitVariable))
+        return kDefaultTimeLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        // Taking a typing mistake for 0 would switch the limit off unnoticed.
+        std::fprintf(stderr, "%s is not a number of seconds, using %d\n", kTimeLimitVariable, kDefaultTimeLimit);
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
 
 bool WriteProcFile(const char* path, const std::string& text)
 {
@@ -78,9 +104,26 @@
     ::close(fd);
 }
 
-int RunChild(DiskFault fault, const QByteArray& folder, long long bytes, const std::function<int()>& prepare,
-             const std::function<int()>& body)
+// Lets SIGALRM end this process after `seconds`. Runs in the child only.
+void StartTimeLimit(int seconds)
 {
+    if (seconds == 0)
+        return;
+    // The child inherits an ignored or blocked SIGALRM from the test process, and either would
+    // leave the limit without effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+int RunChild(DiskFault fault, const QByteArray& folder, long long bytes, int seconds,
+             const std::function<int()>& prepare, const std::function<int()>& body)
+{
+    // First of all, so that the limit covers the mount and `prepare` as well as `body`.
+    StartTimeLimit(seconds);
     // A write past the size limit then fails with EFBIG instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     // The mount comes before `prepare`, as it would hide files already written to the folder.
@@ -100,24 +143,41 @@
     return body();
 }
 
+// Says on stderr what ended the child, since the caller sees only -1.
+void ReportDeath(DiskFault fault, int status, int seconds)
+{
+    const int signo = WTERMSIG(status);
+    if (signo == SIGALRM && seconds > 0)
+        std::fprintf(stderr, "%s: the child was still running after %d s and was ended (%s changes the limit)\n",
+                     DiskFaultName(fault), seconds, kTimeLimitVariable);
+    else
+        std::fprintf(stderr, "%s: the child died of signal %d (%s)\n", DiskFaultName(fault), signo,
+                     ::strsignal(signo));
+}
+
 }  // namespace
 
 int RunWithDiskFault(DiskFault fault, const QString& folder, long long bytes, const std::function<int()>& prepare,
                      const std::function<int()>& body)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // Read before the fork, as the child applies the limit and the parent reports it.
+    const int seconds = TimeLimitSeconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. Only the
     // low 8 bits of the result survive, so 256 would arrive as 0.
     if (pid == 0)
-        ::_exit(RunChild(fault, path, bytes, prepare, body));
+        ::_exit(RunChild(fault, path, bytes, seconds, prepare, body));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ReportDeath(fault, status, seconds);
+    return -1;
 }
 
 const char* DiskFaultName(DiskFault fault)
